Saving a canvas whole to a layered format silently leaves out the layers that don't fit in the file, and the save still counts as successful. The user should be asked first and be able to cancel, with the existing file untouched, because dropped layers are lost work.

For a whole write, WriteCanvas takes the smaller of CanvasManager.LayerCount(canvas) and records.capacity(), stores it in header->layerCount and describes only that many layers. Nothing tells the user when the cap applies. The records hold 64 layers for most extensions and 3,000 for "psd", while a canvas can have up to 128 layers. A canvas of 80 layers saved as "tsl" therefore gets a header that says 64, and layers 64 to 79 are left out. The only question asked before a save is the flat-format one, and its condition begins with !layerAware, so a layered save goes past it.

I put the new question directly after the flat-format one, before the thumbnail is made, so cancelling leaves nothing to clean up. Cancelling gives the same answer as declining the flat format: 1 is returned with saved still 0. Callers already have to tell that result apart from a finished save. I prefer asking to refusing the save, because a user may accept the loss, and today's truncated save remains available after OK. Raising the capacity is not an option here, since the record sizes belong to the plug-in interface.

The limit comes from WriteCapacityFor(path), which is also what sizes the records, so the number in the question matches the cap. With 80 layers and "tsl", the box says that only the lowest 64 of the 80 layers fit, and Cancel stops the save. With exactly 64 layers, or with 80 layers and "psd", no box appears and the save goes on as before. Flat formats send the composed picture and partial writes describe a single layer, so neither gets the question. The noWarnNotTsl setting does not silence it, because that setting concerns flat formats.

The string table has no text for this, so the wording is built in this file around the two counts. Tests should pin down 64 and 65 layers with a "tsl" path, and check that after Cancel the result is 1, saved is 0 and a file already at the path is unchanged. The header comment on WriteCanvas names only the flat format as a reason for returning 1 after a refusal, so it should be brought up to date separately.

@@ -242,6 +242,17 @@
                            platform::MbOk | platform::MbIconError);
 }
 
+// Asks before a layered save that would leave layers out; true to go on.
+bool ConfirmLayerLimit(int layers, int capacity) {
+  if (layers <= capacity) return true;
+  const std::string text = "Only the lowest " + std::to_string(capacity) + " of the " +
+                           std::to_string(layers) +
+                           " layers fit in this file format.\nSave without the rest?";
+  return platform::ShowMessageBox(platform::Window::Frame, text, kProductName,
+                                  platform::MbOkCancel | platform::MbIconWarning) !=
+         platform::IdCancel;
+}
+
 }  // namespace
 
 bool LayerAware(const std::string& path) {
@@ -255,10 +266,15 @@
   // A path with no dot has no extension to pick a writer by; 0 is returned without a message.
   if (path.empty() || path.find('.') == std::string::npos) return 0;
   const bool layerAware = LayerAware(path);
-  // The warning comes only for a whole flat save, when it is not turned off and a dialog is
-  // installed; declining returns 1 with saved still 0.
+  // The flat-format warning comes only for a whole flat save, when it is not turned off and a
+  // dialog is installed; declining returns 1 with saved still 0.
   if (!layerAware && !partial && !settings.noWarnNotTsl && fileWindows.confirmFlatFormat &&
       !fileWindows.confirmFlatFormat())
+    return 1;
+  // A whole layered save asks when the canvas has more layers than the records hold; cancelling
+  // gives the same result as declining above.
+  if (layerAware && !partial &&
+      !ConfirmLayerLimit(CanvasManager.LayerCount(canvas), WriteCapacityFor(path)))
     return 1;
   // The thumbnail goes in all cases once the write is over.
   struct Thumbnail {
@@ -308,7 +324,8 @@
     header->layerCount = 1;
     DescribeLayer(canvas, 0, 0, records, paletteOnly, left, top, right, bottom, false);
   } else {
-    // The layer count is capped at what the records can hold.
+    // The layer count is capped at what the records can hold; for a layered format the user has
+    // agreed to that above.
     const int layers = std::min(CanvasManager.LayerCount(canvas), records.capacity());
     header->layerCount = layers;
     for (int i = 0; i < layers; ++i)
